The price fields of a product's list line can hold text that is not its price. A yen mark is sometimes recognised across the halves of two neighbouring double-byte characters, for example in a Japanese description, so the "price" starts in the middle of that text. Also, when a product has no list price and a separate struck-through text follows later in its block, the store price and all the markup up to that text land in the list price, and the store price is lost. Prices should start at real yen marks, and a lone store price should be listed as the store price.

Both prices are read by two calls to ExtractField, and both calls use the yen mark as the start marker. The first call ends at "</s>" and fills listPrice, and the second ends at "</span>" and fills storePrice. The only difference between them is the end marker, so the code depends entirely on the first yen match being a real mark and on the next "</s>" belonging to it. Neither has to be true.

The first problem is the encoding. In code page 936 the yen mark is the two bytes A3 A4. FindNear compares bytes and knows nothing of characters, so it also matches where A3 is the second byte of one character and A4 is the first byte of the next. A4 is the lead byte of every hiragana character, and A3 is the second byte of the small "ぃ" (A4 A3), so "ぃ" followed by any hiragana contains a false yen mark.

Take a product whose date is followed by <p>ふぃるむ</p><s>￥49.00</s><span>￥39.00</span>. The Japanese word is A4 D5 A4 A3 A4 EB A4 E0, and FindNear finds A3 A4 at its fourth byte. The list price today therefore starts with the stray byte EB, goes on with "む", "</p><s>" and the real yen mark, and only then reaches 49.00. The store price still comes out as 39.00, because position has moved to the "</s>" by then. With the search limited to whole characters, listPrice is 49.00 and storePrice is 39.00.

The second problem is about which "</s>" gets found. If a product has only a store price, the first yen mark belongs to that store price. ExtractField then looks for "</s>" anywhere further on in the block. In most blocks it finds none, so the field stays empty and position does not move, which is what we want. The last product of a page has no following block to stop the search, so its block probably runs on to the end of the page, and struck-through text down there supplies a "</s>".

Suppose the block goes on after the date with <span>￥20.00</span><div>in stock</div><p><s>￥5.00</s></p> and then ends. Today listPrice becomes everything from 20.00 to 5.00, tags included, and position lands on the final "</s>". The store price search starts from there and finds nothing, and neither does the stock search, because its "<div>" is already behind position. One wrong match spoils three fields. The right answer is an empty list price, a store price of 20.00 and a stock of "in stock".

For the first problem I want a search that accepts a match only on a character boundary. FindOnCharacter calls FindNear for a candidate and then steps over whole characters from the starting offset up to it. If the steps land exactly on the candidate, it is a real mark. If they pass it, the candidate lies across two characters, and the search resumes from the boundary reached. The boundary only moves forward, so a long run of false matches still costs a single pass over the text, and nothing is stepped over when FindNear finds no match at all.

An alternative is to look backwards from each candidate and count the unbroken run of lead-range bytes before it, where an odd count means a split character. That needs no known starting point, but it walks the same run again for every false candidate, which becomes quadratic on a long stretch of such text. The forward walk only needs position to be a boundary. The end markers used here begin with "<", which is below 0x40 and so can never be the second byte of a double-byte character. The markers used earlier in the block probably have the same property, and that is worth confirming.

Malformed text needs some care. A lead byte directly before a tag should not take the "<" with it, so CharacterLength counts two bytes only if the second one is 0x40 or above. A stray lead byte immediately before a real yen mark remains ambiguous: it pairs with A3, and the mark is missed, where today it is found. I accept that, because the bytes themselves read as a different character there, and no local rule can decide otherwise.

I apply this search to the yen mark alone. The other markers are ASCII, and the end markers start with a byte that cannot be half of a character, so plain FindNear is right for them. Routing every search through the character walk would add work for each field without correcting anything for those markers in well-formed text.

For the second problem I need to decide whether a "</s>" closes the element around the first yen mark or a later one. If it belongs to a later element, that element's opening tag lies between the mark and the "</s>". OpensStruckText checks for that by looking for "<s" followed by ">" or by a blank or control byte. The third character matters, since "<span" also begins with "<s" and must not count. When such a tag is present, the candidate is dropped and position stays, so the store price search begins at the same first mark.

A simpler rule would be to reject any list price text containing "</span>". That would also reject <s><span>￥49.00</span></s>, where the price really is struck through, and would then report 49.00 as the store price. The opening-tag rule leaves that input as it is today, with "49.00</span>" in the list price. A page that puts the store price before a struck list price now gets the store price and an empty list price. I do not try to recover the struck amount, because the same markup can just as well belong to something unrelated further down.

ExtractPrices handles both prices together, since the list price decision determines where the store price search starts. To avoid a second copy of the end marker handling, I move the latter half of ExtractField into TakeField, which takes a known text start. ExtractField still clears the field first and leaves position alone on failure, so the author, publisher, date and stock searches give the same results as before.

Two small checks become shared helpers as well. TrimControlsAndBlanks has its blank test in a lambda, and OpensStruckText needs the same test, so it becomes IsControlOrBlank. CutToFieldLength spells out the lead byte range 0x81 to 0xFE, which now lives in IsLeadByte. I deliberately leave CutToFieldLength pairing a lead byte with whatever byte follows it, because switching it to CharacterLength could move the cut point of an overlong malformed field, and that has nothing to do with prices.

Tests should pin both examples above, checking the stock field in the second one. Beyond those, I want a product without any price whose description contains "ぃる" followed by a later "</span>", which must give two empty prices, and an ordinary pair of prices, which must come out unchanged. A lone store price followed by an opening tag with an attribute, such as <s class="old">, covers the blank after "<s". ParseProductPage and ListLine keep their signatures, so the listing run, the benchmark and the fuzz target call them exactly as they do now.

@@ -17,10 +17,64 @@
 constexpr std::string_view kProductBlock = "<div id=\"product\">";
 constexpr std::string_view kPictureBlock = "<div id=\"product-pic\">";
 
+// Whether the byte is one of 0x00 to 0x20.
+bool IsControlOrBlank(char byte) {
+    return static_cast<unsigned char>(byte) <= 0x20;
+}
+
+// Whether the byte can open a double-byte character of code page 936.
+bool IsLeadByte(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+// The length in bytes of the character at `offset`. A lead byte counts for two only when a
+// second byte (0x40 or above) is behind it, so one left alone before a tag does not take
+// the tag's "<" with it.
+int32_t CharacterLength(std::string_view text, int32_t offset) {
+    const auto first = static_cast<size_t>(offset);
+    const size_t second = first + 1;
+    if (!IsLeadByte(text[first]) || second >= text.size()) {
+        return 1;
+    }
+    return static_cast<unsigned char>(text[second]) >= 0x40 ? 2 : 1;
+}
+
+// FindNear for a marker of double-byte characters: a match that starts at the second byte of
+// a character is passed over. `from` must be the start of a character. The walk over the
+// characters only moves forward, so many false matches still cost one pass.
+int32_t FindOnCharacter(std::string_view text, std::string_view marker, int32_t from) {
+    int32_t boundary = from;
+    int32_t found = FindNear(text, marker, from);
+    while (found >= 0) {
+        while (boundary < found) {
+            boundary += CharacterLength(text, boundary);
+        }
+        if (boundary == found) {
+            return found;
+        }
+        found = FindNear(text, marker, boundary);
+    }
+    return -1;
+}
+
 // The mark before both prices on a listing page.
 const std::string& Yen() {
     static const std::string yen = Utf8ToCp936("￥");
     return yen;
+}
+
+// Takes the text of `block` from `textStart` to the next end marker. When the marker is
+// found, the field gets the text and `position` moves to the marker; otherwise both stay.
+bool TakeField(std::string_view block, int32_t textStart, std::string_view endMarker,
+               int32_t& position, std::string_view& field) {
+    const int32_t end = FindNear(block, endMarker, textStart);
+    if (end < 0) {
+        return false;
+    }
+    field = block.substr(static_cast<size_t>(textStart), static_cast<size_t>(end - textStart));
+    position = end;
+    return true;
 }
 
 // Takes the text between the two markers searched from `position` in `block`. When both
@@ -34,22 +88,15 @@
         return false;
     }
     const int32_t afterStart = start + static_cast<int32_t>(startMarker.size());
-    const int32_t end = FindNear(block, endMarker, afterStart);
-    if (end < 0) {
-        return false;
-    }
-    field = block.substr(static_cast<size_t>(afterStart), static_cast<size_t>(end - afterStart));
-    position = end;
-    return true;
+    return TakeField(block, afterStart, endMarker, position, field);
 }
 
 // Removes the bytes 0x00 to 0x20 from both ends.
 std::string_view TrimControlsAndBlanks(std::string_view text) {
-    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
-    while (!text.empty() && isBlank(text.front())) {
+    while (!text.empty() && IsControlOrBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && isBlank(text.back())) {
+    while (!text.empty() && IsControlOrBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -63,8 +110,7 @@
     }
     size_t end = 0;
     for (;;) {
-        const auto byte = static_cast<unsigned char>(field[end]);
-        const size_t length = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+        const size_t length = IsLeadByte(field[end]) ? 2 : 1;
         if (end + length > kMaxFieldLength) {
             return field.substr(0, end);
         }
@@ -124,6 +170,49 @@
                       [](char byte, char shown) { return ListedByte(byte) == shown; });
 }
 
+// Whether a struck-through text opens inside `text`: an <s> tag, with or without
+// attributes, but not another tag that starts with the same letter, such as <span>.
+bool OpensStruckText(std::string_view text) {
+    constexpr std::string_view kTagStart = "<s";
+    int32_t found = FindNear(text, kTagStart, 0);
+    while (found >= 0) {
+        const size_t behind = static_cast<size_t>(found) + kTagStart.size();
+        if (behind < text.size() && (text[behind] == '>' || IsControlOrBlank(text[behind]))) {
+            return true;
+        }
+        found = FindNear(text, kTagStart, static_cast<int32_t>(behind));
+    }
+    return false;
+}
+
+// Takes the list price and then the store price, searched from `position` in `block`. Both
+// stand behind a yen mark; the list price is struck through and ends at "</s>", the store
+// price ends at "</span>". A price that is not found is empty and moves nothing.
+//
+// Without a list price, the first mark is the store price's, and a "</s>" further on closes
+// some other struck text (the last block of a page also holds what follows the products).
+// That text then opens between the mark and the "</s>", which tells the two cases apart.
+void ExtractPrices(std::string_view block, int32_t& position, ProductFields& product) {
+    const std::string& yen = Yen();
+    const auto yenLength = static_cast<int32_t>(yen.size());
+    const int32_t firstMark = FindOnCharacter(block, yen, position);
+    if (firstMark < 0) {
+        return;
+    }
+    int32_t listEnd = position;
+    std::string_view struck;
+    if (TakeField(block, firstMark + yenLength, "</s>", listEnd, struck) &&
+        !OpensStruckText(struck)) {
+        product.listPrice = struck;
+        position = listEnd;
+    }
+    // Without a list price this finds the first mark again.
+    const int32_t storeMark = FindOnCharacter(block, yen, position);
+    if (storeMark >= 0) {
+        TakeField(block, storeMark + yenLength, "</span>", position, product.storePrice);
+    }
+}
+
 enum class BlockResult { Listed, Skipped, Repeated };
 
 // Handles the product block starting at `start`; `block` ends where the next block starts
@@ -152,12 +241,10 @@
         ids.PageFirstId = ListedId(product.id);
     }
 
-    const std::string& yen = Yen();
     ExtractField(block, "author\">", "</span>", position, product.author);
     ExtractField(block, "ProductCom\">", "</span>", position, product.publisher);
     ExtractField(block, "PubDate\">", "</span>", position, product.pubDate);
-    ExtractField(block, yen, "</s>", position, product.listPrice);
-    ExtractField(block, yen, "</span>", position, product.storePrice);
+    ExtractPrices(block, position, product);
     ExtractField(block, "<div>", "</div>", position, product.stock);
     lines.push_back(ListLine(product));
     return BlockResult::Listed;
